The test that feeds extreme numbers to the warps says that nothing is written outside the shape, yet all it compares afterwards is the two image headers. A warp that spoils the source, the samples around the destination's region or the guard bytes would pass that comparison. The test should notice such stray writes, including around a destination region that is smaller than its picture.

`extremeTransformsAreHarmless` runs four operations per seed with numbers such as 1e300, `HUGE_VAL` and NaN. Its comment promises that they neither crash nor write outside the shape. The only expectation in the loop is that `src->headerFault() + dst->headerFault()` is empty, and that concerns the header and region records, not the pixels. The destination is also made as `{ depth, 300, 5 }` without a region, so its window is the whole picture and no sample lies outside it. The second half of the promise is therefore never tested, and even a pixel comparison would have nothing around the window to look at.

I want three checks on memory after the four calls. The source is only read, so `samePicture` against a copy taken before the calls must hold. The guard bytes of both blocks must be intact, which `guardsIntact` answers; both pictures lie in memory, so each has exactly one block. Finally, destination samples outside the window must keep their bits. For that I need a second copy and a destination with a region. I count the changed samples and expect zero, so a badly wrong warp gives one failure with its depth and seed instead of hundreds.

Comparing against the full warp model would be stricter, but the model divides by determinants and side lengths, so with infinities and NaN its answer is not something I can hold the library to. For the same reason I do not judge pixels inside the region that a degenerate quadrangle should have missed. The comment above the test should then say what is really checked: the source, the outside of the destination's region, and the bytes around the pixels.

The existing cases should stay as they are. Seeds 1 to 2999 keep the destination without a region, and the copies are made after both pictures and draw no random numbers, so those seeds produce the same matrices as today. Seeds 3000 to 3999 are additional and use a region at column 21, row 1, 258 wide and 3 high. It covers columns 21 to 278. At `PXK_DEPTH_1U` both ends fall inside a byte: column 21 shares its byte with columns 16 to 20, and column 278 shares its byte with column 279. Those are the places where a careless write of a whole byte would show.

Suppose a warp changes sample (279, 2) of the destination. Today the headers are unchanged, the concatenated faults are "", and the loop passes. With a region and seed 3000, that sample lies outside the window, `strays` becomes 1, and the expectation fails. For seed 1 the same sample is inside the window of 300 by 5, so `strays` stays 0, and the source and guard checks do the work there. The rules in the public header limit the work to the region, so correct operations should meet all of this.

@@ -160,14 +160,18 @@
     EXPECT_TRUE(samePicture(*before, *dst));
 }
 
-// Numbers at the ends of what there is neither crash nor write outside the shape.
+// Numbers at the ends of what there is neither crash nor write to the source, outside the destination's region or
+// around the pixels.
 TEST(Warp, extremeTransformsAreHarmless)
 {
     for (const int32_t depth : { PXK_DEPTH_1U, PXK_DEPTH_8U, PXK_DEPTH_16U }) {
-        for (uint64_t seed = 1; seed < 3000; ++seed) {
+        for (uint64_t seed = 1; seed < 4000; ++seed) {
             Random random(seed);
-            const PicturePtr src = Picture::make({ depth, 37, 9 }, random),
-                             dst = Picture::make({ depth, 300, 5 }, random);
+            PictureSpec spec = { depth, 300, 5 };
+            // The last seeds leave pixels around the region. At one bit, both of its ends lie within a byte.
+            if (seed >= 3000) spec = spec.region(21, 1, 258, 3);
+            const PicturePtr src = Picture::make({ depth, 37, 9 }, random), dst = Picture::make(spec, random);
+            const PicturePtr srcBefore = src->copy(), dstBefore = dst->copy();
             const auto number = [&] {
                 return random.oneOf(
                     { 0.0, 1.0, -1.0, 0.5, 1e-7, 1e9, -1e18, 1e300, 1e-300, 300.5, HUGE_VAL, std::nan("") });
@@ -191,6 +195,19 @@
             startReports();
             // Both header faults concatenated must be empty.
             EXPECT_EQ(src->headerFault() + dst->headerFault(), "");
+            // The source is only read, and nothing reaches the guard bytes of either picture.
+            EXPECT_TRUE(samePicture(*srcBefore, *src)) << "depth " << depth << ", seed " << seed;
+            EXPECT_TRUE(src->storage->blocks[0]->guardsIntact()) << "depth " << depth << ", seed " << seed;
+            EXPECT_TRUE(dst->storage->blocks[0]->guardsIntact()) << "depth " << depth << ", seed " << seed;
+            // Samples outside the destination's window keep their bits.
+            const Window target = windowOf(*dst);
+            int32_t strays = 0;
+            dst->forEachSample([&](int32_t x, int32_t y, int32_t c) {
+                const bool isInside = x >= target.x && x < target.x + target.width && y >= target.y
+                    && y < target.y + target.height;
+                if (!isInside && dst->bits(x, y, c) != dstBefore->bits(x, y, c)) ++strays;
+            });
+            EXPECT_EQ(strays, 0) << "depth " << depth << ", seed " << seed;
         }
     }
 }
